The idle test shows one window with a plain view, one with a list, and one window of every other kind, but it counts drawing only for the bold row in the list. A view in another window that keeps drawing itself now and then can slip under the event and CPU limits. The test also never asks for a redraw, so it does not check that a requested redraw comes to an end. The test should confirm that the plain view in each of those other windows is drawn, that each view and the bold row are drawn again on request, and that none of them is drawn while the program is idle.

The test opens a window of every kind because each kind could have its own way of staying awake. The only drawing it counts, however, is `bold->draws`. The wait before the measurement needs only `bold->draws > 0`, and the last check compares only that one number. The windows in the loop over `window_type`, and the window called "first", each hold a plain `BView` that records nothing.

Those windows are still covered indirectly, because the event filter and the CPU clock watch the main thread as a whole. Both checks allow some slack, though: up to 3 events and less than 0.1 seconds of CPU in a 500 ms wait. One stray redraw of a 50 by 50 pixel view probably costs far less CPU than that, and it may also fit within the event limit. When the limit is exceeded, the failure gives a number of events and says nothing about which window was drawing.

Suppose every view was drawn once and the bold row twice before the measurement, and the view in the `B_FLOATING_WINDOW` is then drawn once more during the wait. Under the present checks, `bold->draws` is 2 before and 2 after, so the drawing check passes. If the event total is still at most 3, the whole test passes. With a count for each view, the comparison is {1, 1, 1, 1, 1, 1, 2} against {1, 1, 1, 1, 2, 1, 2}. It fails, and the fifth entry points at the floating window, because the views are stored in the order in which they are created.

To get those counts I replace the plain views with a small `CountingView` that has the same frame, name, resizing mode and flags and increments a counter in `Draw()`. It follows `BoldRow`, which already exposes a public `draws`. Counting paint events in the event filter is the obvious alternative, but it would count Qt's paints of widgets and not calls of our `Draw()` hook. The hook is what a program overrides and where a redraw loop would start, so I count there.

The second gap is that the only drawing before the measurement is what `Show()` causes. The list window exists because a row that switches to the bold font and back must not ask for more drawing, and the same question applies when a program calls `Invalidate()`. I therefore invalidate every counting view and the bold row once, with the owning window locked, and wait until each has been drawn again. Only then does the measured wait start. If a requested redraw asks for another one, the counts change during that wait.

I considered measuring twice, once after the windows are shown and once after the redraw. That doubles the half-second wait and would mean moving the measurement into a helper. A loop that starts when the windows are shown does not stop because a redraw is requested later, so the single measurement still sees it. The existing limits on events and CPU time stay as they are and now apply after both sorts of drawing.

Waiting needs some care. A total over all views would not do, because one busy view could raise the total while another had not been drawn at all. `allDrawnSince` compares entry by entry with `std::greater`, so with earlier counts of {0, 0} the counts {2, 0} do not pass and {1, 1} do. The first wait compares against a vector of zeros, not against counts taken at that point, because some views may already have been drawn during the preceding `RunUntilIdle()`. A fresh snapshot would then wait for a second draw that never comes.

I do not require exactly one draw per request. Qt may merge a request with a paint that is still pending, or it may paint a window more than once as it appears, and neither is a fault. What matters is that the count rises after the request and then stays still. The final check is strict on that point: the whole vector must be equal before and after the wait.

After the redraw request I call `RunUntilIdle()` and then `WaitFor()`, in the same order as after showing the windows. The messages in the queues are then handled before the event filter is installed, and the redraws have happened by the time the counts are taken. The locks are released before the event loop runs again, so no paint meets a window that the test itself holds. The bold row is found with `IndexOf(bold)`, which keeps the request right if rows are ever put in front of it.

The windows own their views, so the pointers in `views` stay valid as long as the windows do, and the test needs no extra cleanup for them. A test should pin down three things here: each view is drawn at least once, each is drawn again when asked, and no count moves during the idle wait. A drawing failure now shows all the counts, so whoever reads it can tell which view or row was drawn.

@@ -2,6 +2,10 @@
 // more drawing.
 
 #include <time.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -31,6 +35,14 @@
   int events = 0;
 };
 
+// A plain view that counts how often it is drawn.
+class CountingView : public BView {
+ public:
+  CountingView() : BView(BRect(0, 0, 49, 49), "v", B_FOLLOW_ALL, B_WILL_DRAW) {}
+  void Draw(BRect) override { ++draws; }
+  int draws = 0;
+};
+
 // A row drawn in bold, as a list marks the mail addressed to the user: it sets the drawing
 // font for its text and the list's own font again after it.
 class BoldRow : public BStringItem {
@@ -50,8 +62,11 @@
 }  // namespace
 
 TEST_F(GuiTest, IdleWindowsUseNoCpu) {
+  // The views of all windows but the list's, in order of creation; the windows own them.
+  std::vector<CountingView*> views;
   auto* first = new RecordingWindow("first");
-  first->AddChild(new BView(BRect(0, 0, 49, 49), "v", B_FOLLOW_ALL, B_WILL_DRAW));
+  views.push_back(new CountingView);
+  first->AddChild(views.back());
   first->Show();
   // A list with bold rows, in a document window.
   auto* lists = new RecordingWindow("list", BRect(300, 60, 499, 179), B_DOCUMENT_WINDOW);
@@ -66,15 +81,42 @@
   for (window_type type :
        {B_TITLED_WINDOW, B_MODAL_WINDOW, B_BORDERED_WINDOW, B_FLOATING_WINDOW, B_UNTYPED_WINDOW}) {
     auto* window = new RecordingWindow("kind", BRect(x, 300, x + 99, 379), type);
-    window->AddChild(new BView(BRect(0, 0, 49, 49), "v", B_FOLLOW_ALL, B_WILL_DRAW));
+    views.push_back(new CountingView);
+    window->AddChild(views.back());
     window->Show();
     x += 110;
   }
   ASSERT_TRUE(driver_->RunUntilIdle());
-  ASSERT_TRUE(driver_->WaitFor([&] { return bold->draws > 0; }));
+  // How often each view, and last the bold row, was drawn so far.
+  const auto drawCounts = [&] {
+    std::vector<int> counts;
+    for (const CountingView* view : views) counts.push_back(view->draws);
+    counts.push_back(bold->draws);
+    return counts;
+  };
+  // Whether each of them was drawn again after the `earlier` counts.
+  const auto allDrawnSince = [&](const std::vector<int>& earlier) {
+    const std::vector<int> now = drawCounts();
+    return std::equal(now.begin(), now.end(), earlier.begin(), earlier.end(), std::greater<>());
+  };
+  const std::vector<int> undrawn(views.size() + 1, 0);
+  ASSERT_TRUE(driver_->WaitFor([&] { return allDrawnSince(undrawn); }));
+  // A redraw that the program asks for is done, and must not ask for another.
+  const std::vector<int> drawnByShow = drawCounts();
+  for (CountingView* view : views) {
+    BWindow* window = view->Window();
+    ASSERT_TRUE(window->Lock());
+    view->Invalidate();
+    window->Unlock();
+  }
+  ASSERT_TRUE(lists->Lock());
+  list->InvalidateItem(list->IndexOf(bold));
+  lists->Unlock();
+  ASSERT_TRUE(driver_->RunUntilIdle());
+  ASSERT_TRUE(driver_->WaitFor([&] { return allDrawnSince(drawnByShow); }));
   WakeCounter counter;
   QCoreApplication::instance()->installEventFilter(&counter);
-  const int drawsBefore = bold->draws;
+  const std::vector<int> drawsBefore = drawCounts();
   const double before = ThreadCpuSeconds();
   // Waits for something that never comes: the loop sleeps until the time-out.
   EXPECT_FALSE(driver_->WaitFor([] { return false; }, 500));
@@ -83,7 +125,8 @@
   // The time-out's own timer is the only thing that may wake the loop.
   EXPECT_LE(counter.events, 3);
   EXPECT_LT(used, 0.1);
-  EXPECT_EQ(bold->draws, drawsBefore);
+  // Nothing was drawn meanwhile, in any window.
+  EXPECT_EQ(drawCounts(), drawsBefore);
   // The list does not own its rows.
   ASSERT_TRUE(lists->Lock());
   for (int32 i = list->CountItems() - 1; i >= 0; --i) delete list->RemoveItem(i);
